Comparing the scalar and vector wildcard paths in the tests leaves the best supported SIMD level in force afterwards. Under VEX_SCALAR, whatever runs later in the same process then silently takes the vector forms, so a scalar run no longer tests what it claims. The comparison should leave the level as it found it, and a test should pin that down.

both_paths forces SimdLevel::kScalar, runs WildCardMatchEx, forces supported_simd_level(), runs it again and returns. Nothing puts the earlier level back. force_simd_level applies from now on for the whole process, and simd_level() returns the last forced level in preference to the environment's choice. So one call to both_paths is enough to cancel VEX_SCALAR for everything after it. The Base64 coders and the line reader ask the same simd_level(), so the leak is not limited to wildcard matching. Their tests are probably linked into the same binary, though I still have to check that. The failure is silent: the later tests pass, but on the wrong path.

Take a process started with VEX_SCALAR=1 on a processor with AVX2. Before the first comparison simd_level() gives kScalar. After both_paths("host.example.com", "*.example.com", kFold) it gives kAvx2 today, although both answers are 1 as they should be. With the change the answers are still 1 and 1, and simd_level() gives kScalar again. Without VEX_SCALAR the level is already the supported one before the call, so the present code happens to leave the right value behind. That is why the problem is easy to overlook.

I want a small scope guard, LevelKeeper, which reads simd_level() when it is constructed and passes that value to force_simd_level when it is destroyed. Reading through simd_level() matters, because the raw simd_level_in_force is -1 until somebody first asks, whereas simd_level() settles the environment's choice first. Restoring is exact: the saved value is a level that was already in force, so the clamp in force_simd_level should not alter it. Forcing kScalar at the end of both_paths would be wrong for ordinary runs, and calling settle_simd_level() would discard a level that a caller had forced on purpose.

The guard belongs inside both_paths and not in each test, because then every comparison cleans up after itself and a future caller cannot forget to do it. An explicit save and restore in both_paths would also work there. However, the new test has to force levels itself and needs the same protection, and a destructor also covers an early exit from a test body. The cost is one relaxed load and one more force_simd_level call per comparison, which is negligible even in the random-pattern loop. I delete the copy operations, since a copied guard would restore the level twice.

The test should start from a known level instead of relying on how the process was launched. It forces kScalar and then the supported level, calls both_paths each time, and expects simd_level() to equal what force_simd_level returned. The kScalar round is the one that fails under the present code on any processor with vector support; the supported round guards against a restore that always picks the scalar level. The test also checks that both answers are 1, so that the comparison is known to have done its work, and it holds its own LevelKeeper so that it does not leak a level either.

@@ -269,7 +269,22 @@
   int fast;
 };
 
+// Puts the level found at its construction back in force when it goes out
+// of scope, so that what runs afterwards still takes the path VEX_SCALAR
+// chose.
+class LevelKeeper {
+ public:
+  LevelKeeper() : before_(vex::text::simd_level()) {}
+  ~LevelKeeper() { vex::text::force_simd_level(before_); }
+  LevelKeeper(const LevelKeeper&) = delete;
+  LevelKeeper& operator=(const LevelKeeper&) = delete;
+ private:
+  const vex::text::SimdLevel before_;
+};
+
+// Runs one match on each path; the level in force is the same afterwards.
 Answers both_paths(const char* text, const char* pattern, int ignore_case) {
+  const LevelKeeper keeper;
   vex::text::force_simd_level(vex::text::SimdLevel::kScalar);
   const int full = WildCardMatchEx(text, pattern, ignore_case, nullptr, nullptr);
   vex::text::force_simd_level(vex::text::supported_simd_level());
@@ -322,6 +337,18 @@
   }
 }
 
+TEST(WildCardPaths, ComparingThePathsKeepsTheLevelInForce) {
+  const LevelKeeper keeper;
+  for (vex::text::SimdLevel level : {vex::text::SimdLevel::kScalar, vex::text::supported_simd_level()}) {
+    const vex::text::SimdLevel in_force = vex::text::force_simd_level(level);
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(in_force)));
+    const Answers answers = both_paths("host.example.com", "*.example.com", kFold);
+    EXPECT_EQ(answers.full, 1);
+    EXPECT_EQ(answers.fast, 1);
+    EXPECT_EQ(static_cast<int>(vex::text::simd_level()), static_cast<int>(in_force));
+  }
+}
+
 TEST(WildCardPaths, FastPathAgreesWithTheFullMatcherOnRandomPatterns) {
   std::mt19937 random(1717);
   // Mostly literals, stars and question marks; now and then a byte only the
